SendControlWord, ReadRemoteControlRecord, ReadInverterWord and WriteInverterWord each spell out the same steps on USS slot 0: count the service as under way, log in, set the service number, run the exchange. Whether a call logs in every time or only when needed is buried in the repetition, so a change to the sequence has to be made four times and one copy can easily drift. The sequence should exist once, with each service stating its log-in rule and its own steps. Status codes, telegrams, stored values and the nesting count must stay as they are for callers.

All four services run through the same sequence. Each creates a `detail::NestingScope`, logs slot 0 in, writes a service number into the slot and calls `CallService(kUssExchange, 0, set)`. The sequence is written out in full every time, and the parts that really differ are hard to pick out among the parts that do not.

The most important difference is the log-in. `SendControlWord` and `ReadRemoteControlRecord` call `detail::LogInSlot0WhenNeeded()`, while `ReadInverterWord` and `WriteInverterWord` call `detail::LogInSlot0()`. The two names are close enough to confuse when a block is copied. Only `ReadInverterWord` has a comment that points the difference out, and `WriteInverterWord` follows the same rule without a remark.

The obvious remedy is one function that logs in, sets the service and exchanges, returning the first code that is not `kOk`. It does not fit, because two of the services have to know where a failure happened. `ReadInverterWord` returns at once when the log-in fails, but after a failed exchange it still reads the value element and fills `*value`. A single returned code cannot tell those two cases apart.

`SendControlWord` has a similar need. It writes `control_word` and `control_flags` into the slot after the log-in and before the exchange. I do not want to write them earlier, because the log-in works on the same slot and I would have to check that it leaves those fields alone. A single function would therefore need an extra parameter or a callback that only one service uses.

So I use a small local class, `Slot0Service`. Its constructor takes a `LogInRule`, either `kAlways` or `kWhenNeeded`, and performs the log-in. `LogInCode()` tells the caller how that went, and `Exchange()` sets the service number and calls `CallService`. The log-in rule is then a named argument at the start of each service, which makes the separate comment in `ReadInverterWord` unnecessary.

The object also owns the `NestingScope`, so the service counts as under way for as long as the object lives. Today the scope in each service lasts to the end of the function, which includes storing the status word in `SendControlWord` and reading the value element in `ReadInverterWord`. A local `Slot0Service` object lasts equally long. A scope inside a plain helper function would end as soon as the exchange returned.

Member order matters here. C++ initialises members in the order of their declaration, and the log-in runs in the initialiser of `log_in_code_`. The scope has to be declared before it, otherwise the log-in would run before the service is counted, unlike today. I put a comment on the member, since someone could reorder the two without noticing the effect.

`Exchange()` returns the log-in's code without touching the slot when the log-in has failed. That matches the present early returns, which leave before the service number is written. It also lets `ReadRemoteControlRecord` and `WriteInverterWord` do with a single call, because neither has anything to do between the log-in and the exchange. The other two ask `LogInCode()` themselves, for the reasons above.

I leave `detail::PrepareSlot0` out of the class. `WriteInverterWord` deliberately does not call it, as its comment about the missing automatic connect says, and `ReadInverterWord` stores the memory address between that call and the log-in. Pulling the preparation into the constructor would either make the write connect by itself or need a second option. It would also move the point at which the address reaches the record.

The memory services repeat themselves in a second way: three long `model::WriteElement` and `model::ReadElement` calls and one more of the same shape, all naming `kRemoteControlRecord` and `model::kModeRaw`. `StoreMemoryWord` and `LoadMemoryWord` take over the record and the mode, so the services name only the element and the word. They return `bool`, as `ReloadRemoteCopy` already does, and the services keep turning a failure into `kSoftwareError`. In `WriteInverterWord` the address is still stored first, and the value is not attempted when that fails.

Take `WriteInverterWord(0, 0x00012340, 0xAABBCCDD)`. At present the address and then the value go into record 306 with their bytes as given, slot 0 is logged in, the service becomes `kUssServiceMemoryWrite` and the code of `CallService` is returned. With the new lines the same two words are stored in the same order, the log-in is again unconditional, and `Exchange` sets that service and returns that code. If the log-in gives `kNoReply`, both forms return `kNoReply` and send no memory-write request.

For `ReadInverterWord`, suppose the value element holds 0x11223344 after the exchange. The caller gets 0x44332211 in both forms, since the line that reverses the bytes stays. If the exchange itself fails with `kNoReply`, the element is still read, `*value` is still filled and `kNoReply` is returned. If the log-in fails instead, `*value` is left alone. The comment above the function covers only the failed exchange, so I add the log-in case, now that both failures can come out of the same object.

The signatures stay, so callers have nothing to adapt. The developer memory page reads consecutive words through `ReadInverterWord`, and the remote-control windows pass the codes of `SendControlWord` and `ReadRemoteControlRecord` on to the user. That is why I hold every return code fixed and do not use the occasion to alter, for instance, what `*value` contains after a failed exchange.

Tests should pin down the points where the four services differ. A failed log-in should leave `*value` untouched in `ReadInverterWord`, while a failed exchange should still fill it. The memory services should log in again on a slot that is already logged in, and `SendControlWord` should not. `OnlineNesting()` should be back at its earlier value after a failed log-in as well as after a success, and `WriteInverterWord` without a connection should still return `kLinkNotOpen`. The existing link tests already check that last code, and the others are worth adding where they are missing.

@@ -27,6 +27,16 @@
   return model::ReadRecord(kRemoteControlRecord, Online().remote_copy.data(), model::kModeRaw9, set) == 0;
 }
 
+// The memory services work on two 4-byte elements of the set's record 306, the address and the value. Both
+// are stored and loaded raw, with their bytes as they stand.
+bool StoreMemoryWord(std::uint16_t element, std::uint32_t word, std::uint8_t set) {
+  return model::WriteElement(kRemoteControlRecord, element, &word, model::kModeRaw, set) == 0;
+}
+
+bool LoadMemoryWord(std::uint16_t element, std::uint32_t* word, std::uint8_t set) {
+  return model::ReadElement(kRemoteControlRecord, element, word, model::kModeRaw, set) == 0;
+}
+
 // Control flags from the flag bytes of record 306: bit 0 when byte 6 is 0, bits 1..5 when bytes 5, 3, 4,
 // 2 and 7 are set.
 std::uint8_t ControlFlags(const std::array<std::uint8_t, detail::kRemoteRecordSize>& r) {
@@ -40,6 +50,32 @@
   if (r[7] != 0) flags |= 0x20;
   return flags;
 }
+
+// Whether a service logs slot 0 in every time or only when it is not logged in.
+enum class LogInRule : std::uint8_t { kAlways, kWhenNeeded };
+
+// One online service on slot 0: logs the slot in at the start and counts as under way for as long as it
+// lives. It does not give the slot an address; a service that needs one calls PrepareSlot0 first.
+class Slot0Service {
+ public:
+  explicit Slot0Service(LogInRule rule)
+      : log_in_code_(rule == LogInRule::kAlways ? detail::LogInSlot0() : detail::LogInSlot0WhenNeeded()) {}
+
+  // For services that have steps of their own between the log-in and the exchange.
+  std::uint8_t LogInCode() const { return log_in_code_; }
+
+  // Sends one request of the USS service and takes its reply. After a failed log-in it leaves the slot
+  // alone, sends nothing and returns the log-in's code.
+  std::uint8_t Exchange(std::uint8_t uss_service, std::uint8_t set) {
+    if (log_in_code_ != kOk) return log_in_code_;
+    UssSlotAt(0).service = uss_service;
+    return CallService(kUssExchange, 0, set);
+  }
+
+ private:
+  detail::NestingScope scope_;  // declared before log_in_code_, so that the log-in is counted too
+  const std::uint8_t log_in_code_;
+};
 
 }  // namespace
 
@@ -61,13 +97,13 @@
     flags = ControlFlags(r);
   }
   if (const std::uint8_t code = detail::PrepareSlot0(set); code != kOk) return code;
-  detail::NestingScope scope;
-  if (const std::uint8_t code = detail::LogInSlot0WhenNeeded(); code != kOk) return code;
+  Slot0Service service(LogInRule::kWhenNeeded);
+  // The slot's control fields are filled in only after a good log-in.
+  if (service.LogInCode() != kOk) return service.LogInCode();
   UssSlot& slot = UssSlotAt(0);
-  slot.service = kUssServiceControlOnly;
   slot.control_word = word;
   slot.control_flags = flags;
-  if (const std::uint8_t code = CallService(kUssExchange, 0, set); code != kOk) return code;
+  if (const std::uint8_t code = service.Exchange(kUssServiceControlOnly, set); code != kOk) return code;
   // The reply's status word and flags are stored in the set's state record, at elements 2 and 67.
   const std::uint16_t status_word = slot.status_word;
   const std::uint8_t status_flags = slot.status_flags;
@@ -83,32 +119,25 @@
   // The set's version letter must be 'Q' or later. A missing letter counts the same as an old one.
   if (!detail::ReadVersionLetter(set, &version) || version < 'Q') return kSoftwareError;
   if (const std::uint8_t code = detail::PrepareSlot0(set); code != kOk) return code;
-  detail::NestingScope scope;
-  if (const std::uint8_t code = detail::LogInSlot0WhenNeeded(); code != kOk) return code;
-  UssSlotAt(0).service = kUssServiceRemoteExchange;
-  if (const std::uint8_t code = CallService(kUssExchange, 0, set); code != kOk) return code;
+  Slot0Service service(LogInRule::kWhenNeeded);
+  if (const std::uint8_t code = service.Exchange(kUssServiceRemoteExchange, set); code != kOk) return code;
   // After the exchange, the working copy is reloaded from the set.
   return ReloadRemoteCopy(set) ? kOk : kSoftwareError;
 }
 
 // The address goes into record 306 of the set before the memory-read service, and the value is
 // taken from the record's value element. That element is read even when the exchange failed, and
-// the exchange's code is what the call returns.
+// the exchange's code is what the call returns. A failed log-in returns before that and leaves the
+// caller's value as it was.
 std::uint8_t ReadInverterWord(std::uint8_t set, std::uint32_t address, std::uint32_t* value) {
   if (!value) return kSoftwareError;
   if (const std::uint8_t code = detail::PrepareSlot0(set); code != kOk) return code;
-  if (model::WriteElement(kRemoteControlRecord, kRemoteMemoryAddressElement, &address, model::kModeRaw, set) != 0) {
-    return kSoftwareError;
-  }
-  detail::NestingScope scope;
-  // Logs in every time, unlike SendControlWord.
-  if (const std::uint8_t code = detail::LogInSlot0(); code != kOk) return code;
-  UssSlotAt(0).service = kUssServiceMemoryRead;
-  const std::uint8_t code = CallService(kUssExchange, 0, set);
+  if (!StoreMemoryWord(kRemoteMemoryAddressElement, address, set)) return kSoftwareError;
+  Slot0Service service(LogInRule::kAlways);
+  if (service.LogInCode() != kOk) return service.LogInCode();
+  const std::uint8_t code = service.Exchange(kUssServiceMemoryRead, set);
   std::uint32_t stored = 0;
-  if (model::ReadElement(kRemoteControlRecord, kRemoteMemoryValueElement, &stored, model::kModeRaw, set) != 0) {
-    return kSoftwareError;
-  }
+  if (!LoadMemoryWord(kRemoteMemoryValueElement, &stored, set)) return kSoftwareError;
   // The caller gets the value with its four bytes in reverse order.
   *value = (stored >> 24) | ((stored >> 8) & 0xFF00u) | ((stored << 8) & 0xFF0000u) | (stored << 24);
   return code;
@@ -119,14 +148,12 @@
   // slot 0 keeps whatever address it already had.
   if (set > model::LastDataSetIndex()) return kSoftwareError;
   // The value is stored with its bytes as given; only ReadInverterWord reverses them.
-  if (model::WriteElement(kRemoteControlRecord, kRemoteMemoryAddressElement, &address, model::kModeRaw, set) != 0 ||
-      model::WriteElement(kRemoteControlRecord, kRemoteMemoryValueElement, &value, model::kModeRaw, set) != 0) {
+  if (!StoreMemoryWord(kRemoteMemoryAddressElement, address, set) ||
+      !StoreMemoryWord(kRemoteMemoryValueElement, value, set)) {
     return kSoftwareError;
   }
-  detail::NestingScope scope;
-  if (const std::uint8_t code = detail::LogInSlot0(); code != kOk) return code;
-  UssSlotAt(0).service = kUssServiceMemoryWrite;
-  return CallService(kUssExchange, 0, set);
+  Slot0Service service(LogInRule::kAlways);
+  return service.Exchange(kUssServiceMemoryWrite, set);
 }
 
 }  // namespace ilink
